When a unit's frame arrives with a wrong start or end mark, or with compressed bytes that do not match their checksum, the read fails at once. A failed inflate, by contrast, gets ten rereads because the bytes may have come bad from the medium or the network. Sets that carry the stream checksum therefore lose units that a second read would deliver.

Damaged frames should be reread within the same allowance of eleven attempts per unit. If the damage persists, the unit should fail with today's report and without a question. A frame that cannot be read should still fail immediately.

The reader already accepts that bytes can arrive bad once and good the next time. In `load_cache_unit`, a unit that does not inflate, or whose inflated bytes miss their checksum, has its frame read again until `attempts` reaches `kInflateAttempts`, which is 11. The comment beside the reread gives the reason: the medium or the network may have delivered bad bytes.

That tolerance does not extend to the checks made before inflating. `ReadFrame` compares the start mark, the end mark and, when `overhead` is 16, the checksum of the compressed bytes. If any of them is wrong it returns -1, and `load_cache_unit` counts a failed unit and returns null. The same happens inside the retry loop, so a reread that comes back damaged also ends the unit, even with attempts left.

The effect is the reverse of what one would want. `FrameOverhead` gives 16 from format 3.4 on and 12 for 3.1 up to 3.4. In a 12-byte frame, a flipped byte in the compressed data passes `ReadFrame`, most likely fails to inflate, and is reread. In a 16-byte frame, the extra checksum catches the same flip earlier and the unit is lost. The better check removes the second chance.

Take a frame of 1016 bytes with an overhead of 16. The compressed stream is 1000 bytes starting at 4, the end mark is at 1004, and the two checksums are at 1008 and 1012. Suppose one stream byte is wrong on the first read and right on the second. At present the checksum at 1012 does not match, `ReadFrame` reports the CRC32 error, `failed_units` goes up by one and the caller gets null after a single read. With the new loop, the first round makes `attempts` 1, the second round reads a good frame, one inflate succeeds and the unit is kept. Nothing is reported and `failed_units` does not move.

If the byte is wrong on the medium itself, the outcome for the caller is the one it has now. Eleven rounds read the frame, the eleventh makes `attempts` 11, the CRC32 error is reported once with the same text, `failed_units` rises by one, and no inflate is tried. The price is ten more reads of at most `kMaxFrame` bytes for a unit that fails anyway, which I consider acceptable because inflate failures already cost the same.

I want one allowance per unit rather than separate counters for damaged frames and failed inflates. Two counters could multiply, since every inflate retry might bring its own series of frame rereads. With a shared count, a unit gets at most eleven reads before it either fails or leads to the question. I rename the constant to `kUnitAttempts`, because it no longer counts only inflates.

The simplest structure is a loop in which each round reads the frame, checks it, inflates it and compares the result. Today the read happens in three places: before the loop, after a failed inflate, and after a Retry answer. With the read at the top of the round, the other two places only need `continue`. The number of reads and inflates for a pure inflate failure stays the same: eleven of each before the question.

To retry quietly, `ReadFrame` must stop reporting by itself. Otherwise a transient fault that is repaired on the second read would still leave an error report behind, and `ReportError` is a first-error report, so that stale entry could hide a later real one. I therefore let `ReadFrame` return a state that says which check failed, and a small `ReportFrame` turns the final state into the existing message. It keeps the step name `load_cache_unit` and the four message texts as they are.

A read that returns the wrong number of bytes is a separate case, and I leave it failing immediately. There the file layer has said that it cannot deliver the bytes, and repeating such a call ten times on a failing disk could hold the reader for a long time. Only a frame that was read in full but looks wrong earns another attempt, which is why the state has its own value for an unread frame.

I also do not put the question to the user for a damaged frame. Today such a frame fails without asking, and an Ignore answer would have no inflated bytes to keep. The mount driver's `Ask` always returns 0 anyway, so rereading is the only help it can get. One mixed sequence does change: if frames arrive damaged for a few rounds and the eleventh failure is an inflate, the question appears. After a Retry answer, `attempts` is 10, so a damaged frame in that round fails the unit, as it does now.

The cache slot needs care. At present it is emptied only after the first `ReadFrame` has succeeded, so a unit whose frame is refused straight away does not destroy what the slot held. If I emptied the slot before the loop, a permanently damaged frame would evict a good unit for nothing. I therefore empty it inside the round, after the frame has passed and just before inflating writes into the buffer. Repeating those three assignments in later rounds does no harm.

`QueueAhead` carries its own copy of the mark and checksum tests, because it must stay silent and reads into `ahead_buf` instead of `frame_buf`. Once `ReadFrame` reports nothing and takes the destination buffer as a parameter, `QueueAhead` can call it directly. Both paths then agree on what a good frame is, and the positions of the stream and of the unit checksum come from one place through `FRAME_PARTS`. I do not add rereads there: a frame refused while reading ahead is left to the reader's own path, which now rereads it when its turn comes.

Frames without overhead need a separate look, because they have no marks or checksums. `ReadFrame` returns the whole frame as the stream with a unit checksum of 0, which matches what both callers compute for that case now. For overheads of 12 and 16 the stream starts at 4 and the unit checksum follows the end mark. A stored stream checksum of 0 still means that none was recorded, so it is not compared.

Tests should pin down the boundaries. A frame damaged on the first read and good on the second must deliver the right sectors with `failed_units` unchanged and no report, once for each mark and once for the stream checksum. A frame that is good only on the eleventh read must succeed, while one damaged on all eleven must fail with one report and one failed unit. A short read must fail after a single call, and a unit that never inflates must still lead to the question after eleven inflates. It is also worth checking that a unit already in the cache survives a neighbour whose frame is permanently damaged.

@@ -24,9 +24,10 @@
 // A helper's report under the name of the step it belongs to.
 #define ZOV_FAIL_IN(step, ...) ReportError(kSource, __LINE__, step, __VA_ARGS__)
 
-// Counts failed inflates, not rereads: the first ten failures each read the frame again, the
-// eleventh makes attempts 11 and leads to the question.
-constexpr int kInflateAttempts = 11;
+// Counts the failed rounds of one unit, whether its frame came damaged or did not inflate to the
+// right bytes: the first ten failures each read the frame again. The eleventh fails the unit if
+// the frame is damaged, and leads to the question if inflating went wrong.
+constexpr int kUnitAttempts = 11;
 constexpr int kAnswerRetry = 16, kAnswerIgnore = 32;  // Abort (64), OK or no answer fail the unit
 // 112 is 16 + 32 + 64, the Retry, Ignore and Abort answers together.
 constexpr int kDialogError = 3, kOptionsAbortRetryIgnore = 112;
@@ -383,38 +384,62 @@
     return zir::InflateUnit(d, in, in_len, out);
 }
 
-// Reads a frame into the frame buffer and checks what can be checked before inflating.
-int ReadFrame(_STORAGE_DATA_* s, const IMAGE_FILE_DATA& f, uint64_t at, uint32_t len, uint32_t overhead) {
-    if (cfg::ReadAt(s->cur_handle, at, s->frame_buf.data(), len) != int64_t(len)) {
-        ZOV_FAIL_IN("load_cache_unit", "nlen != compress_unit_len, %s\n", U8(f.name).c_str());
-        return -1;
-    }
+// What reading a frame and checking it before inflating came to.
+enum class FRAME_STATE { kGood, kUnread, kBadStart, kBadEnd, kBadCrc };
+
+// The parts of a good frame that inflating needs; `zlib` points into the buffer it was read into.
+struct FRAME_PARTS {
+    const uint8_t* zlib = nullptr;
+    uint32_t zlen = 0;
+    uint32_t unit_crc = 0;  // checksum of the inflated unit; 0 for a frame without overhead
+};
+
+// Reads a frame into `fr` and checks what can be checked before inflating. It reports nothing, as a
+// damaged frame may come good when it is read again; `parts` is set only for a good frame.
+FRAME_STATE ReadFrame(_STORAGE_DATA_* s, uint64_t at, uint32_t len, uint32_t overhead, uint8_t* fr,
+                      FRAME_PARTS* parts) {
+    if (cfg::ReadAt(s->cur_handle, at, fr, len) != int64_t(len))
+        return FRAME_STATE::kUnread;
+    const uint32_t zlen = len - overhead;
     // Without overhead the frame is bare compressed data with no marks or checksums, so damage can
     // show only when it is inflated.
-    if (overhead == 0)
-        return 0;
+    if (overhead == 0) {
+        *parts = {fr, zlen, 0};
+        return FRAME_STATE::kGood;
+    }
     // Layout: start mark, compressed bytes from 4, end mark, checksum of the inflated unit, and
     // with an overhead of 16 a checksum of the compressed bytes. A frame of 1016 bytes then has
     // zlen 1000, the end mark at 1004 and the checksums at 1008 and 1012.
-    const uint8_t* fr = s->frame_buf.data();
-    const uint32_t zlen = len - overhead;
-    if (zir::Get32(fr) != zir::kFrameStart) {
-        ZOV_FAIL_IN("load_cache_unit", "COMPRESS_UNIT_START_MAGIC error, %s\n", U8(f.name).c_str());
-        return -1;
-    }
-    if (zir::Get32(fr + 4 + zlen) != zir::kFrameEnd) {
-        ZOV_FAIL_IN("load_cache_unit", "COMPRESS_UNIT_END_MAGIC error, %s\n", U8(f.name).c_str());
-        return -1;
-    }
-    if (overhead == 16) {
-        uint32_t crc2 = zir::Get32(fr + 12 + zlen);
-        // A stored value of 0 stands for no checksum and is not compared.
-        if (crc2 != 0 && crc2 != uint32_t(crc32(0, fr + 4, zlen))) {
-            ZOV_FAIL_IN("load_cache_unit", "CRC32 error, %s\n", U8(f.name).c_str());
-            return -1;
-        }
-    }
-    return 0;
+    if (zir::Get32(fr) != zir::kFrameStart)
+        return FRAME_STATE::kBadStart;
+    if (zir::Get32(fr + 4 + zlen) != zir::kFrameEnd)
+        return FRAME_STATE::kBadEnd;
+    const uint32_t crc2 = overhead == 16 ? zir::Get32(fr + 12 + zlen) : 0;
+    // A stored value of 0 stands for no checksum and is not compared.
+    if (crc2 != 0 && crc2 != uint32_t(crc32(0, fr + 4, zlen)))
+        return FRAME_STATE::kBadCrc;
+    *parts = {fr + 4, zlen, zir::Get32(fr + 8 + zlen)};
+    return FRAME_STATE::kGood;
+}
+
+// Reports why the frame of a unit was finally refused.
+void ReportFrame(FRAME_STATE state, const std::string& fname) {
+    switch (state) {
+        case FRAME_STATE::kGood:
+            break;
+        case FRAME_STATE::kUnread:
+            ZOV_FAIL_IN("load_cache_unit", "nlen != compress_unit_len, %s\n", fname.c_str());
+            break;
+        case FRAME_STATE::kBadStart:
+            ZOV_FAIL_IN("load_cache_unit", "COMPRESS_UNIT_START_MAGIC error, %s\n", fname.c_str());
+            break;
+        case FRAME_STATE::kBadEnd:
+            ZOV_FAIL_IN("load_cache_unit", "COMPRESS_UNIT_END_MAGIC error, %s\n", fname.c_str());
+            break;
+        case FRAME_STATE::kBadCrc:
+            ZOV_FAIL_IN("load_cache_unit", "CRC32 error, %s\n", fname.c_str());
+            break;
+    }
 }
 
 // All three parts of the key must agree: unit numbers repeat between chain members, and the owner
@@ -428,7 +453,8 @@
 
 // Hands the units that follow `index` in the piece to the inflating threads, as far as they have
 // room. The piece's volume is the current one. The frames are read here without a report: one that
-// cannot be read or fails a check is left for the reader's own path, which reports it in its turn.
+// cannot be read or fails a check is left for the reader's own path, which in its turn rereads a
+// damaged one and reports what stays bad.
 void QueueAhead(_STORAGE_DATA_* s, PART_DATA* head, int32_t ci, const LOC_PIECE& piece, uint32_t index,
                 uint32_t overhead, bool check_crc) {
     UNIT_INFLATER* ahead = s->inflater.get();
@@ -453,22 +479,13 @@
         if (next < at || next - at > zir::kMaxFrame || next - at <= overhead || next > f.loc_offset)
             return;
         const uint32_t len = uint32_t(next - at);
-        uint8_t* fr = s->ahead_buf.data();
-        if (cfg::ReadAt(s->cur_handle, at, fr, len) != int64_t(len))
+        FRAME_PARTS parts;
+        if (ReadFrame(s, at, len, overhead, s->ahead_buf.data(), &parts) != FRAME_STATE::kGood)
             return;
-        const uint32_t zlen = len - overhead;
-        if (overhead) {
-            if (zir::Get32(fr) != zir::kFrameStart || zir::Get32(fr + 4 + zlen) != zir::kFrameEnd)
-                return;
-            const uint32_t crc2 = overhead == 16 ? zir::Get32(fr + 12 + zlen) : 0;
-            if (crc2 != 0 && crc2 != uint32_t(crc32(0, fr + 4, zlen)))
-                return;
-        }
-        const uint32_t crc1 = overhead ? zir::Get32(fr + 8 + zlen) : 0;
         // The next round reads over ahead_buf, so Submit must be finished with these bytes when it
         // returns. The checksum of the inflated unit goes along, as it can be compared only after
         // inflating. A refusal ends the loop.
-        if (!ahead->Submit(key, fr + (overhead ? 4 : 0), zlen, check_crc, crc1))
+        if (!ahead->Submit(key, parts.zlib, parts.zlen, check_crc, parts.unit_crc))
             return;
     }
 }
@@ -542,37 +559,37 @@
     // path below does the work with its rereads and reports.
     if (s->inflater && s->inflater->Take(key, victim->buffer))
         return keep();
-    // A read error, a wrong mark or a bad checksum of the compressed bytes fails the unit at once.
-    // Only a failed inflate or a mismatch after it leads to rereads and the question.
-    if (ReadFrame(s, f, at, len, overhead) != 0) {
-        ++s->stats.failed_units;
-        return nullptr;
-    }
-    const uint32_t zlen = len - overhead;
-    const uint8_t* zdata = s->frame_buf.data() + (overhead ? 4 : 0);
-    const uint32_t crc1 = overhead ? zir::Get32(s->frame_buf.data() + 8 + zlen) : 0;
-    // Inflate straight into the chosen slot; it is emptied first, so a failure leaves no stale unit.
-    victim->unit = -1;
-    victim->chain = -1;
-    victim->owner = 0;
     uint8_t* out = victim->buffer.data();
     const std::string fname = U8(f.name);
     int attempts = 0;
+    // Every round reads the frame afresh, as the bytes may have come bad from the medium or the
+    // network. Damaged frames and failed inflates share one count of attempts.
     for (;;) {
-        int rc = my_uncompress(s, zdata, zlen, out);
+        FRAME_PARTS parts;
+        const FRAME_STATE state = ReadFrame(s, at, len, overhead, s->frame_buf.data(), &parts);
+        if (state != FRAME_STATE::kGood) {
+            // A read error fails the unit at once; a frame that stays damaged fails it without the
+            // question, as there are no inflated bytes that an Ignore could keep.
+            if (state != FRAME_STATE::kUnread && ++attempts < kUnitAttempts)
+                continue;
+            ReportFrame(state, fname);
+            ++s->stats.failed_units;
+            return nullptr;
+        }
+        // Inflate straight into the chosen slot; it is emptied first, so a failure leaves no stale
+        // unit. Until a good frame has come, the slot keeps the unit it had.
+        victim->unit = -1;
+        victim->chain = -1;
+        victim->owner = 0;
+        int rc = my_uncompress(s, parts.zlib, parts.zlen, out);
         // The checksum covers the whole inflated unit, so it is computed only once inflating has
         // succeeded.
-        bool crc_bad = rc == Z_OK && check_crc && uint32_t(crc32(0, out, zir::kUnitSize)) != crc1;
+        bool crc_bad =
+            rc == Z_OK && check_crc && uint32_t(crc32(0, out, zir::kUnitSize)) != parts.unit_crc;
         if (rc == Z_OK && !crc_bad)
             break;
-        if (++attempts < kInflateAttempts) {
-            // The bytes may have come bad from the medium or the network: read them again.
-            if (ReadFrame(s, f, at, len, overhead) != 0) {
-                ++s->stats.failed_units;
-                return nullptr;
-            }
+        if (++attempts < kUnitAttempts)
             continue;
-        }
         // The question names where it was asked; a failure report of the unit repeats its detail.
         char detail[448], msg[512];
         if (!crc_bad)
@@ -588,12 +605,8 @@
         int answer = cfg::Ask(kDialogError, kOptionsAbortRetryIgnore, text::FromUtf8(msg));
         if (answer == kAnswerRetry) {
             // Grants one more reread and inflate: the next failure brings attempts from 10 to 11
-            // again and repeats the question.
-            attempts = kInflateAttempts - 1;
-            if (ReadFrame(s, f, at, len, overhead) != 0) {
-                ++s->stats.failed_units;
-                return nullptr;
-            }
+            // again. A failed inflate then repeats the question, a damaged frame fails the unit.
+            attempts = kUnitAttempts - 1;
             continue;
         }
         if (answer == kAnswerIgnore) {
